The node transform test runs a table of setters, but every case starts from one prepared state. Turning the ignore-anchor switch off again therefore cannot be tested, because the switch is already off there. A case whose change has no effect on the transform also passes silently, although a comment warns against it.

Let a case have its own starting state, and make a case without visible effect fail by name. Cover the switch going off, scale and rotation returning to their defaults, the two-number position and the short name of the switch. Also check the switch's placement against known coordinates.

The loop prepares a node, queries its transform so that the result is kept, applies the change, and compares the node with a fresh one that is first queried after the same calls. If a setter forgets to mark the transform as outdated, the first node returns the old result and the comparison fails. That only works when the change really moves the transform. The comment above the table says so, but the loop never checks it, because it throws the first query away with a `(void)` cast.

The ignore switch shows the limit best. The existing case turns it on, and a natural companion would turn it off. With the present loop, such a case calls `setIgnoreAnchorPointForPosition(false)` on a node where the switch is already off. Both nodes then keep the starting transform, so the comparison passes whether or not the setter refreshes anything. In `Node.h` the setter assigns the flag and sets `transformDirty_` whatever the value, so nothing is broken today. A later shortcut in that setter could still break the off direction without this table noticing.

I give `Case` an optional third member, `before`, which runs after `prepare` on both nodes. It defaults to `nullptr`, so the existing entries with two values keep their form and their meaning. The alternative is to set more state in `prepare` itself, but that shifts the starting point of every case. With the switch on from the start, for instance, the case that turns it on would lose its effect. A starting state per case avoids that conflict.

The loop now stores the first query in `start`, which still makes the node compute and keep its transform. After the change it takes `want` from the fresh node and requires that `want` differs from `start`. I compare against the fresh node on purpose: it has never been queried before, so it shows the real effect of the change. If I used the cached node there, a stale transform would fail both checks, and the first message would wrongly blame the table.

The new helper `transformsDiffer` looks at all six components and asks for a difference above 1e-2 in at least one of them. Exact inequality would be too weak, since a rounding difference would then count as a change. The margin lies well above the 1e-4 that `expectSameTransform` allows for the translation, so the two checks cannot both be satisfied by noise. The changes in the table are far larger than that. For example, taking the scale from 2.5 back to 1 shrinks the matrix entries by a factor of 2.5.

The new entries cover the directions and spellings I consider worth having. Scale returns from 2.5 to 1, which needs `before`, and rotation returns to 0. The position is also set through the overload with two numbers, and the switch is also turned on through `ignoreAnchorPointForPosition`. Both of these forward to setters that the table already exercises, so they mainly protect against someone giving them a body of their own later. The switch going off uses `before` to turn it on first.

One weakness remains in any such table: both nodes run the same code, so an offset that is wrong in the same way on both still compares equal. For the switch I therefore add a separate test with plain numbers, on a node that is neither turned nor scaled. The size is 10 by 20, the anchor is (0.5, 0.5) and the position is (100, 200). The anchor offset is (5, 10), so the bottom-left corner lands at (95, 190). With the switch on, the documented meaning is that the position places that corner, which gives (100, 200).

The same test then changes the size to 7 by 70 while the switch is on. The corner has to stay at (100, 200), because the position places it whatever the anchor. When the switch goes off again, the offset must come from the new size, that is (3.5, 35), and the corner becomes (96.5, 165). A stale transform would still answer (100, 200) at that point. These values are all exactly representable as floats and involve no real rotation, so I use `EXPECT_EQ` on `Vec2`, as the world-space test after it does.

No existing check is dropped or loosened: the comparison between the two nodes keeps its tolerances and its case name. The only new include is `<cmath>`, for `std::abs` on floats. The comment above the table has to change too, since the starting state is now `prepare()` plus an optional step and the loop itself verifies the rule. The failure message carries the case name, so whoever adds an ineffective entry later sees directly which one it is.

@@ -2,6 +2,7 @@
 // re-anchors a node must make the next query see the change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/nodes/Node.h"
@@ -24,13 +25,24 @@
     EXPECT_NEAR(got.ty, want.ty, 1e-4) << name;
 }
 
+// Whether some component changed. The margin is far above the tolerances of expectSameTransform, so
+// rounding alone does not count as a change.
+bool transformsDiffer(const AffineTransform& l, const AffineTransform& r) {
+    constexpr float kMargin = 1e-2f;
+    return std::abs(l.a - r.a) > kMargin || std::abs(l.b - r.b) > kMargin ||
+           std::abs(l.c - r.c) > kMargin || std::abs(l.d - r.d) > kMargin ||
+           std::abs(l.tx - r.tx) > kMargin || std::abs(l.ty - r.ty) > kMargin;
+}
+
 TEST_F(NodeTransformCacheTest, EverySetterReachesTheNextQuery) {
     struct Case {
         const char* name;
         std::function<void(Node*)> change;
+        // Runs after prepare(), for a change that needs another starting state.
+        std::function<void(Node*)> before = nullptr;
     };
-    // Each change must differ from the state prepare() sets up, or a setter that failed to refresh
-    // the transform would go unnoticed.
+    // Each change must alter the transform of the starting state (prepare(), then `before` if there
+    // is one), or a setter that failed to refresh it would go unnoticed. The loop checks this.
     const Case cases[] = {
         {"position", [](Node* n) { n->setPosition(Vec2(30, -4)); }},
         {"position x", [](Node* n) { n->setPositionX(12); }},
@@ -43,6 +55,12 @@
         {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.f, 1.f)); }},
         {"content size", [](Node* n) { n->setContentSize(Size(7, 70)); }},
         {"anchor ignored", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+        {"anchor ignored, short name", [](Node* n) { n->ignoreAnchorPointForPosition(true); }},
+        {"anchor no longer ignored", [](Node* n) { n->setIgnoreAnchorPointForPosition(false); },
+         [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+        {"position as two numbers", [](Node* n) { n->setPosition(64.f, 8.f); }},
+        {"scale back to one", [](Node* n) { n->setScale(1.f); }, [](Node* n) { n->setScale(2.5f); }},
+        {"rotation back to zero", [](Node* n) { n->setRotation(0.f); }},
     };
     // The non-zero anchor matters: it is what lets content size and the ignore switch affect the
     // transform. Here the anchor offset is (5, 10), and a size of 7 x 70 makes it (3.5, 35).
@@ -55,16 +73,40 @@
     for (const Case& c : cases) {
         RefPtr<Node> cached = Node::create();
         prepare(cached.get());
-        (void)cached->getNodeToParentTransform();  // computed and kept
+        if (c.before) c.before(cached.get());
+        const AffineTransform start = cached->getNodeToParentTransform();  // computed and kept
         c.change(cached.get());
 
         // The reference node gets the same calls but is first queried after the change, so it
         // cannot hold an outdated result.
         RefPtr<Node> fresh = Node::create();
         prepare(fresh.get());
+        if (c.before) c.before(fresh.get());
         c.change(fresh.get());
-        expectSameTransform(cached->getNodeToParentTransform(), fresh->getNodeToParentTransform(), c.name);
+        const AffineTransform want = fresh->getNodeToParentTransform();
+        EXPECT_TRUE(transformsDiffer(start, want)) << c.name << ": the change has no effect to look for";
+        expectSameTransform(cached->getNodeToParentTransform(), want, c.name);
     }
+}
+
+// The table above compares two nodes that run the same code, so an offset wrong on both would pass.
+// This node is neither turned nor scaled, and its bottom-left corner is known in numbers.
+TEST_F(NodeTransformCacheTest, TheIgnoreSwitchMovesTheCornerBothWays) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(10, 20));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(Vec2(100, 200));
+    auto corner = [&node] { return node->getNodeToParentTransform().apply(Vec2::ZERO); };
+    // The position places the anchor, which is (5, 10) from the corner.
+    EXPECT_EQ(corner(), Vec2(95, 190));
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(corner(), Vec2(100, 200));
+    // The position places the corner now, whatever the size.
+    node->setContentSize(Size(7, 70));
+    EXPECT_EQ(corner(), Vec2(100, 200));
+    // Back to the anchor, with the offset of the new size: (3.5, 35).
+    node->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(corner(), Vec2(96.5f, 165));
 }
 
 TEST_F(NodeTransformCacheTest, AChildFollowsItsMovingParentInWorldSpace) {
